When FacilitySet or SeveritySet is large enough to be written in the background, a save asked for while that write is still running answers success but does nothing. The later edits reach the file only if somebody saves the lookup tables again. SaveData, which the owner calls when a background write has ended, ignores these two tables, so a failed write goes untold as well.

A save requested during a running write should put the table as it stood at that request on the disk without another call. SaveData should also return a failed lookup write, and with wait it should wait for a running one.

SaveTable handles a table without a journal by calling collectSave first. When a background rewrite of that table is still running and wait is false, collectSave answers false and SaveTable returns an empty SaveResult. The remark on that return says the owner saves again when the rewrite has ended. That is a promise about the caller, and nothing in this function records that a save was requested.

The promise does not hold for the lookup tables. The header tells the owner to call SaveData once a background write has ended, but SaveData loops over m_messageSet, m_hostSet and m_filterSet only. The settings dialog calls SaveLookups, takes the empty result as success and has no reason to call it again. The changes stay in the change log, and the file stays behind until some later SaveLookups.

A concrete case: m_backgroundSaveRows is 10000 and FacilitySet has 12000 records with one logged change. SaveLookups starts a rewrite with logEntries 1. Another record is edited and posted, which should bring changeLogSize to 2, and SaveLookups is called while the thread is still writing. Today the answer is an empty error, the thread finishes the file from the first snapshot, and the second edit is not in it. If the program ends there, that edit is gone.

The failure case has the same root. If the commit fails on the thread, the error waits in the BackgroundSave until collectSave moves it into m_saveErrors. Both steps need a call that concerns that table. SaveData is such a call by its documented purpose, yet today it returns success while the lookup file was never replaced.

The obvious repair is to let SaveData start a new rewrite whenever a lookup table still has changes. I do not want that. SaveTable posts a pending edit, so a routine SaveData could post a half-typed row, and it would write edits that nobody has asked to save and that discardChanges should still be able to undo. With a full disk it would also loop: the write fails, the ended callback calls SaveData, and SaveData starts another write that fails.

Waiting for the running thread inside SaveTable is the other simple choice. It would hold the caller's thread for the rest of a large write, which is exactly what the background rewrite exists to avoid. So the request has to be remembered, and the best form of memory is the snapshot itself, taken at the moment of the request.

The BackgroundSave therefore gets one waiting place, next, protected by a mutex. The thread runs a loop: it takes the waiting snapshot, writes the file, and looks again. When a save is requested during the write, extend compares changeLogSize with logEntries. If they are equal, the newest snapshot already holds everything and nothing is queued. Otherwise a fresh snapshot goes into next and logEntries moves up to the new size. Several requests during one write simply replace the waiting snapshot, because the newest one contains the earlier changes.

The delicate moment is the end of the loop. If the thread found nothing waiting and set ended only after releasing the lock, a snapshot could be queued in between and never be written. So the thread checks next and sets ended under the same lock, and extend refuses when ended is already true. SaveTable then collects the finished rewrite and continues down the normal path, which starts a new one if changes remain.

The snapshots point at the table's own record blocks, so their lifetime matters. Edits and deletions keep the replaced blocks in the change log, and beforeBlocksFreed makes the table wait in collectSave before it frees any. Nothing is merged between the two writes, so both snapshots stay valid until the thread is joined. At that point mergeChangeLog receives the logEntries of the newest snapshot, and edits made after the last request stay unsaved, as before.

Errors follow the last write. Each pass assigns error anew, so a failed first write followed by a successful second one counts as success, because the second file holds every change of the first. If the first succeeds and the second fails, the error is kept and nothing is merged. The next save then writes all of it again, which costs a little more than necessary but loses nothing.

In the example, the second SaveLookups now finds 2 entries against logEntries 1 and queues a snapshot. The thread finishes the first file, writes the second one with both edits, and only then sets ended. The owner's callback still runs once, after the last write. The following SaveData collects the rewrite and merges both entries.

SaveData gains a step for the two lookup tables. It collects a rewrite that has ended, or waits for it when wait is true, and returns its kept error if the journal tables had none. It takes the error only when it can return it, so an error hidden behind a journal failure stays in m_saveErrors for a later call. It never starts a rewrite of a lookup table. With a failed commit, SaveData now answers the "Cannot write file" text with the path and reason where it answers success today.

The thread may now write more than once, and a data folder removed in between should be made again for each write. The foreground path already has the same steps: make the folder, open an AtomicFile with mode 0600, fill it, commit, and word the error. I put them into one function, rewriteFile, which takes the filling step as an argument. The foreground path keeps its BackgroundWriter inside that step, and its error text does not change.

Tests should set a low m_backgroundSaveRows, request a save, post another edit and request again, then wait until backgroundSaveRunning is false and read the file back from the disk. Both edits must be there without a third call, whichever way the race with the thread goes. An edit posted after the last request must still count as unsaved. A third test should make the commit fail, for instance with a directory in place of the target file, and expect SaveData to return the error once and to succeed on the call after that.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -38,6 +40,20 @@
 bool fileExists(const std::string& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// Replaces one whole table file, with mode 0600, by what fill writes. Returns the text for the
+// operator when that fails, otherwise an empty string.
+std::string rewriteFile(const std::string& folder, const std::string& path,
+                        const std::function<void(AtomicFile&)>& fill) {
+    // A data folder removed while the program runs is made again rather than losing the save.
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec))
+        fs::create_directories(folder, ec);
+    AtomicFile file(path, 0600);
+    fill(file);
+    const std::string error = file.commit();
+    return error.empty() ? std::string() : fillIn(storetexts::kCannotWriteFile, {path, error});
 }
 
 // Sets the value only on a stored field of that name. A missing field or a lookup field is left
@@ -217,11 +233,50 @@
 // its thread, which keeps the raw pointer held by that thread valid.
 struct TData::BackgroundSave {
     Table* table = nullptr;
-    std::size_t logEntries = 0;  // the change-log entries the snapshot holds
+    std::string folder;
+    std::string path;
+    std::size_t logEntries = 0;  // the change-log entries the newest snapshot holds
+    std::mutex mutex;            // held to queue a snapshot, to take it and to set `ended`
+    std::optional<DataPacketWriter::Snapshot> next;  // waits for the thread to write it
     // The thread sets this last, so a reader that sees true, without joining, also sees error.
     std::atomic<bool> ended{false};
-    std::string error;  // set by the writing thread before `ended`
+    std::string error;  // of the last write; set by the writing thread before `ended`
     std::thread thread;
+
+    // Called on the table's own thread: makes the rewrite go on with what the table holds now,
+    // unless its newest snapshot already has every change. False when the thread has ended.
+    bool extend() {
+        const std::size_t entries = table->changeLogSize();
+        if (entries == logEntries)
+            return true;
+        DataPacketWriter::Snapshot snapshot = DataPacketWriter::snapshot(*table);
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (ended)
+            return false;
+        next = std::move(snapshot);
+        logEntries = entries;
+        return true;
+    }
+
+    // The work of the thread: writes the file again for as long as a snapshot waits. Only the
+    // outcome of the last write counts, since its snapshot holds the changes of the earlier ones.
+    void run() {
+        for (;;) {
+            DataPacketWriter::Snapshot snapshot;
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                if (!next) {
+                    ended = true;
+                    return;
+                }
+                snapshot = std::move(*next);
+                next.reset();
+            }
+            error = rewriteFile(folder, path, [&snapshot](AtomicFile& file) {
+                DataPacketWriter::write(snapshot, [&file](std::string_view piece) { return file.write(piece); });
+            });
+        }
+    }
 };
 
 TableJournal* TData::journal(const Table& table) {
@@ -264,8 +319,8 @@
 
 // Finishes the first rewrite found for this table. Without wait, a running rewrite gives false and
 // is left alone. Otherwise the thread is joined; on success, only the logEntries change-log
-// entries the snapshot held are merged, so later edits stay unsaved, and an error is kept for
-// takeSaveError. Returns true when there is no rewrite.
+// entries the newest snapshot held are merged, so later edits stay unsaved, and an error is kept
+// for takeSaveError. Returns true when there is no rewrite.
 bool TData::collectSave(Table& table, bool wait) {
     for (auto it = m_saves.begin(); it != m_saves.end(); ++it) {
         BackgroundSave& save = **it;
@@ -298,31 +353,24 @@
 }
 
 // Takes the snapshot and logEntries together on this thread, so the later merge matches exactly
-// what was written. The thread writes through AtomicFile with mode 0600, records any commit error,
-// sets ended and then calls its copy of m_backgroundSaveEnded. The result is always empty, because
-// failures arrive later through takeSaveError.
+// what was written. The thread writes this snapshot and any that extend queues meanwhile, and then
+// calls its copy of m_backgroundSaveEnded once. The result is always empty, because failures
+// arrive later through takeSaveError.
 TData::SaveResult TData::startBackgroundSave(Table& table) {
-    const std::string path = dataFile(table);
-    std::error_code ec;
-    if (!fs::is_directory(m_dataFolder, ec))
-        fs::create_directories(m_dataFolder, ec);
-    // The table waits for the writer before it frees any block the snapshot points to.
+    // The table waits for the writer before it frees any block a snapshot points to.
     table.beforeBlocksFreed = [this, &table] { collectSave(table, true); };
     auto save = std::make_unique<BackgroundSave>();
     save->table = &table;
+    save->folder = m_dataFolder;
+    save->path = dataFile(table);
     save->logEntries = table.changeLogSize();
+    save->next = DataPacketWriter::snapshot(table);
     BackgroundSave* raw = save.get();
-    save->thread =
-        std::thread([raw, path, snapshot = DataPacketWriter::snapshot(table), ended = m_backgroundSaveEnded] {
-            AtomicFile file(path, 0600);
-            DataPacketWriter::write(snapshot, [&file](std::string_view piece) { return file.write(piece); });
-            const std::string error = file.commit();
-            if (!error.empty())
-                raw->error = fillIn(storetexts::kCannotWriteFile, {path, error});
-            raw->ended = true;
-            if (ended)
-                ended();
-        });
+    save->thread = std::thread([raw, ended = m_backgroundSaveEnded] {
+        raw->run();
+        if (ended)
+            ended();
+    });
     m_saves.push_back(std::move(save));
     return {};
 }
@@ -348,10 +396,15 @@
             j->compactIfDue(table, m_backgroundSaveEnded);
         return {std::move(error)};
     }
-    // Any other table is rewritten whole, but only after an earlier rewrite of it has been
-    // collected.
-    if (!collectSave(table, wait))
-        return {};  // still writing; the owner saves again when it has ended
+    // Any other table is rewritten whole. A rewrite of it that still runs takes the new changes
+    // along, and one that has ended is collected before another starts.
+    if (!collectSave(table, wait)) {
+        const auto running = std::find_if(m_saves.begin(), m_saves.end(),
+                                          [&table](const auto& save) { return save->table == &table; });
+        if ((*running)->extend())
+            return {};
+        collectSave(table, true);  // it ended just now, too early to take the changes
+    }
     // An error from an earlier background rewrite is returned now, and only once.
     SaveResult previous = takeSaveError(table);
     // With m_backgroundSaveRows set to 10000, a table of 12000 records counts as large. A value of
@@ -364,28 +417,23 @@
         startBackgroundSave(table);
         return previous;
     }
-    const std::string path = dataFile(table);
-    // A data folder removed while the program runs is made again rather than losing the save.
-    std::error_code ec;
-    if (!fs::is_directory(m_dataFolder, ec))
-        fs::create_directories(m_dataFolder, ec);
-    AtomicFile file(path, 0600);
-    {
+    std::string error = rewriteFile(m_dataFolder, dataFile(table), [&table](AtomicFile& file) {
         // The next piece of text is made while the last one goes to the disk.
         BackgroundWriter writer(file);
         DataPacketWriter::write(table, [&writer](std::string_view piece) { return writer.put(piece); });
         writer.finish();
-    }
-    const std::string error = file.commit();
+    });
     if (!error.empty())
-        return {fillIn(storetexts::kCannotWriteFile, {path, error})};
+        return {std::move(error)};
     // The logged changes are marked saved only after the file is committed. A failed commit keeps
     // them for the next save.
     table.mergeChangeLog();
     return {};
 }
 
-// Saves all three journal tables even after a failure and returns the first error.
+// Saves all three journal tables even after a failure and returns the first error. It also learns
+// how background rewrites of the lookup tables ended, but never starts one: edits that nobody has
+// asked to save yet stay unsaved, and a failed rewrite is not repeated over and over.
 TData::SaveResult TData::SaveData(bool wait) {
     SaveResult first;
     for (Table* t : {&m_messageSet, &m_hostSet, &m_filterSet}) {
@@ -393,6 +441,10 @@
         if (first.ok() && !r.ok())
             first = std::move(r);
     }
+    // An error that cannot be returned now is left for a later call.
+    for (Table* t : {&m_facilitySet, &m_severitySet})
+        if (collectSave(*t, wait) && first.ok())
+            first = takeSaveError(*t);
     return first;
 }
 
